Duty cycle, period and width together describe one pulse, because width over period is the duty cycle. The pulse tests do not say what setting one of them does to the other two. They should pin down that a simulated set changes its own value alone. Outside simulation, values that disagree should still go out as given and in call order, and the duty cycle read afterwards should be the instrument's own. These three properties should also be tested with replies in exponent notation, and with a reply that is not a number, which is checked for Count but not for them.

DutyCycle, Period and Width are three views of one pulse, since width divided by period is the duty cycle. The present tests treat them as independent rows: each has one row in the table with a value to set, a command text, a query, a reply and the value expected from that reply. Nothing in the file says in so many words what a set of one property does to the other two. That is the question a reader of a pulse interface asks first, and a helpful-looking recalculation inside the driver would be the natural way to get it wrong.

The shared runners come close. RunSeparateEntries sets all properties in one simulated session and checks that each reads back its own value. The table sets 25 percent, 0.05 and 0.005, and 0.005 over 0.05 is 10 percent, so some recalculations would already fail there. But that check looks only after everything has been set, so it does not state that a property nobody has touched stays at its default. I want that visible after every single set.

For simulation I therefore use one driver and move through the three properties, reading all of them after each step. The start is 50, 0.03334 and 0.01667. After Width is set to 0.005, the expected shape is 50, 0.03334 and 0.005. A driver that derived the duty cycle from the other two would give about 15 there, and the test would name DutyCycle. Period then goes to 0.05 and DutyCycle to 25, and the last shape is deliberately inconsistent. Because the shape is read four times, a small helper, ExpectShape, does the reading and puts the property's name in each failure.

Outside simulation the same question has two halves. On the way out, the driver should send what the caller gave, in the order of the calls, with no extra command to reconcile the values. I set the hold mode to width, then 25, 0.05 and 0.005, and compare the whole list of sent texts with "PULS:HOLD WIDT", "PULS:DCYC 25", "PULS:PER 0.05" and "PULS:WIDT 0.005". Comparing the list as a whole catches an inserted query or a changed order as well as a wrong text.

On the way back, the instrument has the last word. In the same session I queue the reply "10\n" and read DutyCycle, which must give 10 although the caller has set 25, and exactly one query, "PULS:DCYC?", must have gone out. This is the case where remembering the last set value would look right in a simpler test and be wrong for a pulse the instrument has adjusted. I take what was sent during the start before the first set, so the comparison does not depend on whether Initialize sends anything.

I considered a new runner for related properties, but the rig's runners serve every interface, and this relation belongs to the pulse alone. The Accessor functions and the three Instrument operations are enough to write both tests here. I also follow the rig's habit of one driver for a whole sequence and do not start one per step. Each test checks that it got a driver before using it.

The replies need widening too. For the three shape properties the table holds only "25\n", "0.1\n" and "0.002\n", while a Count row already has the form "+3.00000E+00\n". I add one row each with an exponent: "+1.25000E+01\n" must read as 12.5, "+2.50000E-01\n" as 0.25 and "+1.25000E-01\n" as 0.125. The last two bring a negative exponent, which a time below one second calls for. All three numbers are exact in a double, so an equality check is fair. Each new row stands next to the existing row of its property, the way the two HoldMode rows do, and the table is also run against the simulated source, so these rows are exercised there as well.

The failing replies have the same gap. "COUN\n" as the reply to Count must give kUnexpectedResponse, but DutyCycle, Period and Width have no such case. I give each its own header word, "DCYC\n", "PER\n" and "WIDT\n". The first and last are of interest because they are good answers for HoldMode, so a number getter must refuse words that the hold mode getter takes. All of these properties are real numbers, so I expect the same HRESULT as for Count. I leave the description unchecked, as the Count case does.

No existing row, value or expected text changes. The new expectations probably hold for the driver as it stands, since they follow from what the runners promise: a set value comes back exactly in simulation, and a get outside it returns the instrument's reply. What the tests add is that a later attempt to keep the three values consistent inside the driver fails with the property named.

@@ -15,6 +15,18 @@
 const Accessor Width = Property<&P::get_Width, &P::put_Width>("Width");
 const Accessor HoldMode = Property<&P::get_HoldMode, &P::put_HoldMode>("HoldMode");
 
+// Reads the three values that describe one pulse, each through its own getter.
+void ExpectShape(IUnknown* driver, double dutyCycle, double period, double width)
+{
+    const std::vector<std::pair<Accessor, double>> shape = {
+        {DutyCycle, dutyCycle}, {Period, period}, {Width, width}};
+    for (const auto& [property, expected] : shape) {
+        double value = 0.0;
+        EXPECT_EQ(property.get(driver, &value), S_OK) << property.name;
+        EXPECT_EQ(value, expected) << property.name;
+    }
+}
+
 } // namespace
 
 // The simulated defaults agree with each other: 0.01667 / 0.03334 is 0.5, the 50 percent of
@@ -30,10 +42,17 @@
      .wire = "PULS:COUN 2.5", .query = "PULS:COUN?", .reply = "1\n", .expected = 1.0},
     {.property = DutyCycle, .simDefault = 50.0, .value = 25.0, .model = "1853eY",
      .wire = "PULS:DCYC 25", .query = "PULS:DCYC?", .reply = "25\n", .expected = 25.0},
+    // The second row of duty cycle, period and width has a reply with an exponent, negative for the times.
+    {.property = DutyCycle, .simDefault = 50.0, .value = 12.5, .model = "1853eY",
+     .wire = "PULS:DCYC 12.5", .query = "PULS:DCYC?", .reply = "+1.25000E+01\n", .expected = 12.5},
     {.property = Period, .simDefault = 0.03334, .value = 0.05, .model = "1853eY",
      .wire = "PULS:PER 0.05", .query = "PULS:PER?", .reply = "0.1\n", .expected = 0.1},
+    {.property = Period, .simDefault = 0.03334, .value = 0.5, .model = "1853eY",
+     .wire = "PULS:PER 0.5", .query = "PULS:PER?", .reply = "+2.50000E-01\n", .expected = 0.25},
     {.property = Width, .simDefault = 0.01667, .value = 0.005, .model = "1853eY",
      .wire = "PULS:WIDT 0.005", .query = "PULS:WIDT?", .reply = "0.002\n", .expected = 0.002},
+    {.property = Width, .simDefault = 0.01667, .value = 0.25, .model = "1853eY",
+     .wire = "PULS:WIDT 0.25", .query = "PULS:WIDT?", .reply = "+1.25000E-01\n", .expected = 0.125},
     {.property = HoldMode, .simDefault = ZelkorACPwrPulseHoldModeWidth, .value = ZelkorACPwrPulseHoldModeWidth,
      .model = "1853eY", .wire = "PULS:HOLD WIDT", .query = "PULS:HOLD?", .reply = "DCYC\n",
      .expected = ZelkorACPwrPulseHoldModeDutyCycle},
@@ -48,10 +67,46 @@
 
 TEST(OutputPulse, SimulatedDefaultsAndRoundTrips) { RunSimulatedDefaultsAndRoundTrips(instrument, kPulse); }
 TEST(OutputPulse, SimulatedPropertiesKeepSeparateValues) { RunSeparateEntries(instrument, kPulse); }
+
+TEST(OutputPulse, SimulatedShapeIsNotDerived)
+{
+    // Width over period is the duty cycle, yet a simulated put changes its own value alone.
+    const ComPtr<IUnknown> driver = instrument.Start(true, "1853eY");
+    ASSERT_NE(driver.get(), nullptr);
+    ExpectShape(driver.get(), 50.0, 0.03334, 0.01667);
+    EXPECT_EQ(Width.put(driver.get(), 0.005), S_OK);
+    ExpectShape(driver.get(), 50.0, 0.03334, 0.005);
+    EXPECT_EQ(Period.put(driver.get(), 0.05), S_OK);
+    ExpectShape(driver.get(), 50.0, 0.05, 0.005);
+    EXPECT_EQ(DutyCycle.put(driver.get(), 25.0), S_OK);
+    ExpectShape(driver.get(), 25.0, 0.05, 0.005);
+}
+
 // The two HoldMode rows cross over, so both words are checked in both directions: WIDT out and
 // DCYC in, then DCYC out and WIDT in.
 TEST(OutputPulse, CommandsAndReplies) { RunExchanges(instrument, kPulse); }
 TEST(OutputPulse, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kPulse); }
+
+TEST(OutputPulse, ShapeIsSentAsSetAndReadFromTheInstrument)
+{
+    // 0.005 / 0.05 is 10 percent, not 25. Each value still goes out as given and in call order, and
+    // the duty cycle read afterwards is the instrument's, not the one set.
+    const ComPtr<IUnknown> driver = instrument.Start(false, "1853eY");
+    ASSERT_NE(driver.get(), nullptr);
+    instrument.TakeSent();  // whatever the start sent
+    EXPECT_EQ(HoldMode.put(driver.get(), ZelkorACPwrPulseHoldModeWidth), S_OK);
+    EXPECT_EQ(DutyCycle.put(driver.get(), 25.0), S_OK);
+    EXPECT_EQ(Period.put(driver.get(), 0.05), S_OK);
+    EXPECT_EQ(Width.put(driver.get(), 0.005), S_OK);
+    EXPECT_EQ(instrument.TakeSent(), (std::vector<std::string>{
+        "PULS:HOLD WIDT", "PULS:DCYC 25", "PULS:PER 0.05", "PULS:WIDT 0.005"}));
+
+    instrument.QueueReply("10\n");
+    double dutyCycle = 0.0;
+    EXPECT_EQ(DutyCycle.get(driver.get(), &dutyCycle), S_OK);
+    EXPECT_EQ(dutyCycle, 10.0);
+    EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{"PULS:DCYC?"});
+}
 
 TEST(OutputPulse, ValuesWithoutAWord)
 {
@@ -74,6 +129,10 @@
          .description = "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'dcyc' for enum "
                         "'ZelkorACPwrPulseHoldModeEnum'."},
         {.property = Count, .reply = "COUN\n", .hr = kUnexpectedResponse, .description = nullptr},
+        // DCYC and WIDT are good replies for HoldMode, but no numbers.
+        {.property = DutyCycle, .reply = "DCYC\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = Period, .reply = "PER\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = Width, .reply = "WIDT\n", .hr = kUnexpectedResponse, .description = nullptr},
     });
 }
 
